When the news window is shown again, the page from its previous showing stays visible until a new one arrives, or for good if there is no address now. Each showing should start empty, and without an address no earlier page should turn up later, so readers don't judge the wrong item.

navigate() runs at each showing made by the program, but it never touches wb1. It sets m_pageDone to false and then either returns early because m_address is empty, or starts m_fetch. Whatever wb1 displayed before therefore stays there until pageFetched replaces it. On the empty-address path nothing replaces it, although m_pageDone already says that the page is done.

The empty-address path has a second fault: it leaves an existing m_fetch alone. If an earlier showing started a request that is still running, its finished() signal still reaches pageFetched after navigate() has returned. Suppose the window is shown with address A, closed before the answer arrives, and shown again with an empty address. At present m_pageDone becomes true at once, yet A's page, or an error line, can still appear later. With the change, wb1 is empty, the request is gone and nothing arrives. If A's page has arrived before the second showing and that showing has address B instead, A's page currently stays on display while B loads; afterwards the viewer is blank until B's result comes in.

I clear wb1 at the top of navigate(), because both paths need it and every fetch starts there. Clearing only when the address differs would mean remembering which address the displayed page came from, and the page is fetched again anyway. The visible cost is that showing the same item again starts blank instead of with the old copy. WebTextFetch has no stop call, but destroying the object ends its request and drops its result, so I delete it on the empty-address path and reset m_fetch to nullptr. The existing null check then makes a new one when an address is next set. When there is an address, start() already abandons a running request, so that path needs no deletion.

The online check makes a new TFrm_news for each news item, so its first showing is unaffected; this matters when a window is reused. A test should show the window with a page, hide it, set an empty address and show it again, then expect empty text and pageDone() true. A second test should do the same while a slow request is outstanding and check that the text stays empty. The comments on what a showing does and on how long m_fetch lives have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Shows a news page fetched from a web address inside a text browser that loads nothing else.
  * NewsDocument and NewsBrowser refuse every resource, pictures becoming a blank pixel. Link clicks
  * are resolved against the page's address and opened in the system browser only when they are web
- * addresses. Each showing made by the program retranslates the dialog and starts a fetch limited
- * in size and time; pageFetched decodes, simplifies and shows the body, or an error line. Closing
- * with the check box cleared sets the news ID to 0.
+ * addresses. Each showing made by the program retranslates the dialog, removes the page of the
+ * showing before and, when there is an address, starts a fetch limited in size and time; without
+ * an address a fetch still running is dropped. pageFetched decodes, simplifies and shows the body,
+ * or an error line. Closing with the check box cleared sets the news ID to 0.
  */
 #include "tfrm_news.h"
 
@@ -136,16 +137,23 @@
 
 void TFrm_news::navigate()
 {
+    // The page of an earlier showing may belong to another news item, so it goes before the new
+    // one is asked for.
+    wb1->clear();
     // m_pageDone is false while a fetch is outstanding, and true at once when there is no address
     // to fetch.
     m_pageDone = false;
     if (m_address.isEmpty()) {
+        // A fetch left running by an earlier showing would still bring its page; destroying it
+        // drops the result.
+        delete m_fetch;
+        m_fetch = nullptr;
         m_pageDone = true;
         return;
     }
     if (!m_fetch) {
         m_fetch = new WebTextFetch(this);
-        // Made at the first navigation and reused for later ones.
+        // Reused by later navigations until one has no address.
         connect(m_fetch, &WebTextFetch::finished, this, &TFrm_news::pageFetched);
     }
     m_fetch->start(m_address, kMaxPageBytes, kPageDeadlineMs);
